The shot tests leave holes that a wrong drawing routine could slip through. The look tables place their shot in one bank, so a look that breaks in another bank goes unnoticed. The check that drawing changes no shot gives even slots only the live state and odd slots only the vanishing one. Also, no test compares the full set of kinds each layer draws with its documented list. Please check the looks in every bank, with the bank readable in the test name. Try each slot live, in its second live phase, vanishing and returning, and hold each layer to its kinds.

The two look tables are the heart of these tests, and both go through Place_Shot, which writes the record into g_Shot[1]. Whatever a table says about a kind, slot and state is therefore proven for bank 1 only. A shot can sit in any bank, so a look that depended on the bank index by mistake would pass both tables as long as bank 1 happened to be right.

The second weakness is in DrawingChangesNoShot. It fills every record, but it picks the state with slot % 2 ? SHOT_VANISH : SHOT_LIVE. Its comment promises every kind in every slot, which is true as far as it goes, yet the state is tied to the parity of the slot. Slot 0 is only ever live, slot 1 is only ever vanishing, and SHOT_LIVE_2 and SHOT_RETURN do not occur in this test at all.

That matters because the test exists to catch a drawing routine that still ages a record, and ageing is most likely to hang on the state. Take kind 1 in slot 0. Under the present lines the record has state SHOT_LIVE, fade 0.125 and size 14, and the checksum is compared once. If the drawing lowered the fade of a vanishing kind-1 shot in slot 0 only, this test would never reach that code.

The third gap is the set of kinds. render_local.h says that Draw_Shots draws kinds 0, 1, 2, 4 and 29, and that Draw_Effects draws kinds 1, 4, 10, 11, 13, 19, 21, 22, 23, 24 and 102. The tables each have a KindWithoutALook case, which tries kind 5 in the first layer and kind 2 in the second, both live in slot 0. Those two samples say nothing about a kind that begins to appear in the wrong layer.

For the banks I make the bank part of the test parameter. Place_Shot takes it as an argument, and the parameter becomes a tuple of bank and Shot_Case, built with testing::Combine over a range up to SHOT_BANK_COUNT. A loop over the banks inside one test body would be shorter, but the recorded draws, the random state and the flame counters would carry over from one bank to the next unless each were reset by hand. With one test per bank, SetUp gives every combination a clean start.

The clean start counts for two things that the body compares. Draw_Random_Draws_Since_Seed counts from the seed the fixture sets, so a second draw in the same test would need a new seed first. Kind 23 also keeps a flicker counter per bank in g_Shot_Flame_Frame, and the case Kind23LowFlameFirst expects the picture of the first frame. Both hold without extra code when each bank has its own test.

DrawShots and DrawEffects currently have identical bodies: the same base classes and the same SetUp that calls Clear_Shot_Kinds. Since both need the new parameter type, I put it in one fixture, Shot_Look_Test, and let the two suites derive from it as empty classes. The suite names stay, which keeps the two tables apart in the output. The effects test keeps its additional check that the cull mode is GFX_CULL_CW afterwards.

The names of the individual tests do change. KindWithoutALook becomes KindWithoutALookInBank0, KindWithoutALookInBank1 and so on, from one naming function shared by both instantiations. Anyone who runs a single case by its exact name has to add the bank or a wildcard. I accept that, because a failure in one bank and not in the others is exactly what the name should show at a glance.

For the states I list the four that these tests already use, SHOT_LIVE, SHOT_LIVE_2, SHOT_VANISH and SHOT_RETURN, and rotate them over the slots. Fill_Shots gives a record the state at (slot + turn) % 4. Slot 0 is then live in turn 0, in its second live phase in turn 1, vanishing in turn 2 and returning in turn 3, while slot 1 starts at SHOT_LIVE_2 and reaches SHOT_LIVE in turn 3. After four turns each slot has had each state, and neighbouring slots still differ within a turn.

The kind-1 example now reads differently. In turn 2 the record in slot 0 has state SHOT_VANISH with the same fade of 0.125, the checksum is taken before the two layers draw, and it is compared right after them. A routine that wrote a reduced fade back to the record would change the checksum in that turn, and the message gives the kind and the turn.

One existing check needs care here, namely EXPECT_FALSE(seen.empty()) for each kind. I cannot demand a picture in every single turn, since some kinds probably have a look in only a few slots and states, and a turn may miss them. So seen is cleared once per kind and the check comes after the four turns. Every slot has been both live and vanishing by then, so each pairing of slot and state that the old fill offered has been offered again, and the check still demands at least one picture of each kind.

The kind lists become two constants, SHOTS_KINDS and EFFECTS_KINDS, taken from the documented lists. The new test runs each layer over all kinds from 0 to OBJ_ALT_10, which is kind 102, collects those that draw anything in some slot and state, and compares the result with the list. Comparing whole vectors means that an additional kind and a missing kind both fail, and the message prints both lists. It uses a fade of 1.0, so that a faded-out shot cannot be the reason for a missing kind.

DrawingChangesNoShot then builds its kinds from the same two constants instead of a third list of its own. Kinds 1 and 4 are in both lists and therefore run twice, which costs a little time and does no harm. The gain is that a kind added to either layer's list is automatically held to the rule that drawing changes nothing.

All of this should hold for the program as it stands. render_local.h states that these routines change no battle record, which covers the new pairings of slot and state, and it names the kinds of each layer. That a look is the same in every bank is my inference: the flicker counter is the only value kept per bank that I know of in these layers, and a shot's kind, state and position come from its own record. If a bank does turn out to differ, the test name will say which one, and that would be worth knowing.

@@ -1,5 +1,8 @@
-// shots_test.cpp -- the two shot layers: the look of each kind, slot and state, their random jitter, and no ageing
+// shots_test.cpp -- the two shot layers: their kinds, the look of each kind, slot and state in every bank,
+// their random jitter, and no ageing
 #include "battle_draw_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,10 +22,10 @@
     *os << c.name;
 }
 
-// The shot of a case in bank 1, at (100, 200, 300), flying toward +x.
-void Place_Shot(const Shot_Case &c)
-{
-    Obj_Work &s = g_Shot[1][static_cast<size_t>(c.slot)];
+// The shot of a case in the given bank, at (100, 200, 300), flying toward +x.
+void Place_Shot(int bank, const Shot_Case &c)
+{
+    Obj_Work &s = g_Shot[static_cast<size_t>(bank)][static_cast<size_t>(c.slot)];
     s.kind = c.kind;
     s.state = c.state;
     s.fade = c.fade;
@@ -38,6 +41,31 @@
     for (auto &bank : g_Shot)
         for (Obj_Work &s : bank)
             s.kind = 3;
+}
+
+// The kinds each layer draws, in rising order.
+const std::vector<int> SHOTS_KINDS = {0, 1, 2, 4, 29};
+const std::vector<int> EFFECTS_KINDS = {1, 4, 10, 11, 13, 19, 21, 22, 23, 24, OBJ_ALT_10};
+
+constexpr int DRAWN_STATE_COUNT = 4;
+constexpr int DRAWN_STATES[DRAWN_STATE_COUNT] = {SHOT_LIVE, SHOT_LIVE_2, SHOT_VANISH, SHOT_RETURN};
+
+// Makes every record of every bank a shot of the kind. Over the turns 0 to
+// DRAWN_STATE_COUNT - 1 each slot passes through each of DRAWN_STATES.
+void Fill_Shots(int kind, int turn, float fade)
+{
+    for (auto &bank : g_Shot) {
+        for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++) {
+            Obj_Work &s = bank[static_cast<size_t>(slot)];
+            s.kind = kind;
+            s.state = DRAWN_STATES[(slot + turn) % DRAWN_STATE_COUNT];
+            s.fade = fade;
+            s.size = 14.0f;
+            s.anim = 3.0f;
+            s.counter = 20;
+            s.dir = 1;
+        }
+    }
 }
 
 const std::string P = " p100,200,300";
@@ -66,7 +94,15 @@
     {"KindWithoutALook", 5, 0, SHOT_LIVE, 1.0f, 0.0f, {}, 0},
 };
 
-class DrawShots : public Battle_Draw_Test, public testing::WithParamInterface<Shot_Case> {
+// A case and the bank its shot is in: the look is the same in every bank.
+using Bank_Case = std::tuple<int, Shot_Case>;
+
+std::string Bank_Case_Name(const testing::TestParamInfo<Bank_Case> &i)
+{
+    return std::string(std::get<1>(i.param).name) + "InBank" + std::to_string(std::get<0>(i.param));
+}
+
+class Shot_Look_Test : public Battle_Draw_Test, public testing::WithParamInterface<Bank_Case> {
 protected:
     void SetUp() override
     {
@@ -75,17 +111,20 @@
     }
 };
 
+class DrawShots : public Shot_Look_Test {};
+
 TEST_P(DrawShots, LooksByKindSlotAndState)
 {
-    const Shot_Case &c = GetParam();
-    Place_Shot(c);
+    const auto &[bank, c] = GetParam();
+    Place_Shot(bank, c);
     Draw_Shots();
     EXPECT_EQ(Descriptions(), c.draws);
     EXPECT_EQ(Draw_Random_Draws_Since_Seed(), c.random_draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DrawShots, testing::ValuesIn(SHOTS_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawShots,
+                         testing::Combine(testing::Range(0, SHOT_BANK_COUNT), testing::ValuesIn(SHOTS_CASES)),
+                         Bank_Case_Name);
 
 const Shot_Case EFFECTS_CASES[] = {
     {"Kind1Slot0LiveInThreeLayers", 1, 0, SHOT_LIVE, 1.0f, 0.0f,
@@ -122,27 +161,21 @@
     {"KindWithoutALook", 2, 0, SHOT_LIVE, 1.0f, 0.0f, {}, 0},
 };
 
-class DrawEffects : public Battle_Draw_Test, public testing::WithParamInterface<Shot_Case> {
-protected:
-    void SetUp() override
-    {
-        Battle_Draw_Test::SetUp();
-        Clear_Shot_Kinds();
-    }
-};
+class DrawEffects : public Shot_Look_Test {};
 
 TEST_P(DrawEffects, LooksByKindSlotAndState)
 {
-    const Shot_Case &c = GetParam();
-    Place_Shot(c);
+    const auto &[bank, c] = GetParam();
+    Place_Shot(bank, c);
     Draw_Effects();
     EXPECT_EQ(Descriptions(), c.draws);
     EXPECT_EQ(Draw_Random_Draws_Since_Seed(), c.random_draws);
     EXPECT_EQ(State(GFX_RS_CULLMODE), GFX_CULL_CW);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DrawEffects, testing::ValuesIn(EFFECTS_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawEffects,
+                         testing::Combine(testing::Range(0, SHOT_BANK_COUNT), testing::ValuesIn(EFFECTS_CASES)),
+                         Bank_Case_Name);
 
 using ShotLayers = Battle_Draw_Test;
 
@@ -165,6 +198,27 @@
     g_Shot[3][19].kind = 3;
     Draw_Shots();
     EXPECT_EQ(State(GFX_RS_CULLMODE), GFX_CULL_CW);
+}
+
+// A layer draws something for each kind of its list, and nothing for any
+// other kind, whatever the slot and state.
+TEST_F(ShotLayers, EachLayerKeepsToItsKinds)
+{
+    const auto drawn_kinds = [this](void (*draw)()) {
+        std::vector<int> kinds;
+        for (int kind = 0; kind <= OBJ_ALT_10; kind++) {
+            seen.clear();
+            for (int turn = 0; turn < DRAWN_STATE_COUNT; turn++) {
+                Fill_Shots(kind, turn, 1.0f);
+                draw();
+            }
+            if (!seen.empty())
+                kinds.push_back(kind);
+        }
+        return kinds;
+    };
+    EXPECT_EQ(drawn_kinds(Draw_Shots), SHOTS_KINDS);
+    EXPECT_EQ(drawn_kinds(Draw_Effects), EFFECTS_KINDS);
 }
 
 // Every kind-23 record of a bank moves the bank's flicker, whatever its
@@ -220,29 +274,21 @@
 
 // Vanishing, growth, boxes, life counts and trails are the presentation
 // tick's: after both layers every shot and trail record is as it was,
-// for every kind either layer draws, in every slot.
+// for every kind either layer draws, in every slot and each of DRAWN_STATES.
 TEST_F(ShotLayers, DrawingChangesNoShot)
 {
-    const int kinds[] = {0, 1, 2, 4, 10, 11, 13, 19, 21, 22, 23, 24, 29, OBJ_ALT_10};
+    std::vector<int> kinds = SHOTS_KINDS;
+    kinds.insert(kinds.end(), EFFECTS_KINDS.begin(), EFFECTS_KINDS.end());
     for (int kind : kinds) {
         seen.clear();
-        for (auto &bank : g_Shot) {
-            for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++) {
-                Obj_Work &s = bank[static_cast<size_t>(slot)];
-                s.kind = kind;
-                s.state = slot % 2 ? SHOT_VANISH : SHOT_LIVE;
-                s.fade = 0.125f;
-                s.size = 14.0f;
-                s.anim = 3.0f;
-                s.counter = 20;
-                s.dir = 1;
-            }
+        for (int turn = 0; turn < DRAWN_STATE_COUNT; turn++) {
+            Fill_Shots(kind, turn, 0.125f);
+            const uint64_t before = Battle_State_Checksum();
+            Draw_Shots();
+            Draw_Effects();
+            EXPECT_EQ(Battle_State_Checksum(), before) << kind << " turn " << turn;
         }
-        const uint64_t before = Battle_State_Checksum();
-        Draw_Shots();
-        Draw_Effects();
         EXPECT_FALSE(seen.empty()) << kind;
-        EXPECT_EQ(Battle_State_Checksum(), before) << kind;
     }
 }
 
